The tests of the result window's "查看" button use an opener that records its argument and ends at once, so a popup that waits for the opener passes them too. FileReveal promises that the opener is started and never waited for. Please cover a single received file whose opener is still running: the popup must end anyway, and the opener must still receive the file.

The xdg-open stub that SetUp writes is a short shell script: it prints its arguments, each followed by a zero byte, into a temporary file and moves that file to m_openerLog. It finishes almost immediately. If the popup waited for its opener before ending itself, the delay would be a few milliseconds and no check on the exit signal or the recorded arguments would notice. The FileReveal interface says that Open starts the opener and never waits for it, and a real opener can stay alive as long as the viewer it launches, so this promise deserves a check of its own.

I want the stub to be held back on request. A fixed sleep in the script would slow down every test that reaches the opener, and the test would have to compare durations, which is fragile on a busy machine. A file that the test creates and removes gives a definite order instead: while it exists, the opener cannot finish, so a popup that has ended by then cannot have waited for it. I prefer a file to an environment variable because the test has to release the stub while it is running. The name is m_openerLog with ".hold" appended, in the same way as the stub's ".tmp" file, so the fixture needs no further member.

Take one file, m_dir + "/in/slow.jpg", as the example. With the present script, a click on pb_view leads to a record holding that path and one zero byte, whether or not the popup waits. With the held script, the record stays empty while the ".hold" file exists. A popup that does not wait ends by SIGTERM in that time; one that waits without a limit is still running when WaitExit gives up after its default 30000 ms, and the test fails. When no ".hold" file exists, the loop condition is false at the first check and the script goes straight to printf, so the recorded content is the same as before.

The hold must not outlive a failing test, or the stub would keep looping in the background. I therefore store the result of WaitExit in a variable, read the record, remove the ".hold" file, and only then use ASSERT_TRUE, which can leave the test body. Show and Click can fail too, but a fatal assertion inside a helper returns only from that helper, so the removal is still reached.

The test should pin down four things: the popup ends by SIGTERM during the hold, the record is still empty at that moment, the popup's registry entry is gone, and after the release the opener records exactly the one path. The last check also shows that the opener does its work although the popup has already ended. I limit this to a single file; opening a folder as the fallback for several files probably uses the same opener, but that would have to be checked separately.

@@ -108,7 +108,11 @@
     testsupport::RunProgram({"mkdir", "-p", m_stubDir});
     // The zero byte after each argument keeps paths with spaces or newlines apart. The move at the
     // end means a reader finds either no record or a complete one.
-    testsupport::WriteFile(m_stubDir + "/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + m_openerLog +
+    // While a file named like the record plus ".hold" exists, the stub waits and records nothing, so
+    // a test can keep the opener running for as long as it needs.
+    testsupport::WriteFile(m_stubDir + "/xdg-open", "#!/bin/sh\nwhile [ -e \"" + m_openerLog +
+                                                         ".hold\" ]; do sleep 0.1; done\nprintf '%s\\0' \"$@\" > \"" +
+                                                         m_openerLog +
                                                          ".tmp\" && mv \"" + m_openerLog + ".tmp\" \"" + m_openerLog +
                                                          "\"\n");
     testsupport::RunProgram({"chmod", "755", m_stubDir + "/xdg-open"});
@@ -253,6 +257,27 @@
   EXPECT_FALSE(Registered(child.Pid()));
 }
 
+// The opener is started and never waited for: a real one can last as long as the viewer it starts.
+TEST_F(PairPromptResultScreens, ViewEndsThePopupWhileTheOpenerStillRuns) {
+  const std::string file = m_dir + "/in/slow.jpg";
+  // The hold is in place before the click, so the opener cannot finish until it is removed.
+  const std::string hold = m_openerLog + ".hold";
+  testsupport::WriteFile(hold, "hold");
+  apptest::ProgramChild child;
+  Show(child, "0", "接收成功", "已存储至" + m_dir + "/in。", {file});
+  Click("pb_view");
+  const bool ended = child.WaitExit();
+  const std::string recordAtEnd = testsupport::ReadFile(m_openerLog);
+  // Released before an assertion can leave the test, so a failure leaves no stub looping behind.
+  std::remove(hold.c_str());
+  ASSERT_TRUE(ended) << "the popup did not end while its opener was running";
+  EXPECT_TRUE(child.Signalled(SIGTERM)) << child.Status() << child.Output();
+  EXPECT_EQ(recordAtEnd, "");
+  EXPECT_FALSE(Registered(child.Pid()));
+  // The popup's end does not take the opener with it: once released, it records the file.
+  EXPECT_EQ(OpenerArgs(), std::vector<std::string>{file});
+}
+
 // A private session bus; its address, empty when it did not start.
 class PrivateBus {
  public:
